Some drawing through a CDC has no effect, or the wrong effect, yet the call reports success. If the selected bitmap is an 8-bit colour-table image, nothing is ever drawn into it. If another context is still painting on the same bitmap, this context's drawing is lost, and it stays lost after the other one has finished. StretchImage also accepts an empty source or destination rectangle, and a source rectangle wholly outside the image. Drawing into 8-bit bitmaps should work, and TransparentBlt and StretchImage should return 0 in the other cases, so that callers can trust the result.

The root of the first two problems is in GetPainter. It checks that there is a target and that the target is not null, then stores whatever `std::make_unique<QPainter>(target)` produces. That constructor calls `begin` internally, but it has no way to report that `begin` failed. The result is a QPainter object that exists but is not active, and GetPainter returns it as if it were usable. TransparentBlt and StretchImage both return 0 when the painter pointer is null, and an inactive painter passes that test.

QPainter refuses some images outright, and Format_Indexed8 is the one that matters here. A bitmap that comes from an 8-bit picture can easily have that format. Take an 8 by 8 Indexed8 image selected into a memory context, and a TransparentBlt onto it from a valid source. Under the present lines `begin` fails, the inactive painter is kept, no pixel changes, and the call still answers 1. Under the new lines the image first becomes 32-bit colour, `begin` succeeds, the pixels arrive and the answer 1 is true.

The second way to fail is two contexts holding the same bitmap. Qt allows one active painter per paint device, so the second context's `begin` fails while the first is still painting. Because the dead painter is stored in `m_painter`, the `if (!m_painter)` test skips every later attempt. Even after the first context ends painting, the second keeps handing out the same useless painter until its own painting is ended. Storing the painter only after `begin` has returned true cures both parts: the failing call answers null, and the next call tries again.

I construct an empty QPainter and call `begin` explicitly, instead of keeping the constructor call and asking `isActive` afterwards. The return value of `begin` is the direct answer to the question, and a local `unique_ptr` means that `m_painter` never holds a painter that failed to start. When `begin` fails, the local painter is simply destroyed on the way out.

For the 8-bit case I could also just return null and let the drawing calls answer 0. That would be honest, but the file's own description says that a memory context draws into the selected bitmap's image, and a caller has no reason to expect that an 8-bit bitmap is an exception. Converting is better, and the right moment is just before the painter opens, so a bitmap that is only ever read keeps its format. The conversion picks Format_ARGB32 when `hasAlphaChannel` is true and Format_RGB32 otherwise, so translucent table entries keep their alpha. If the conversion yields a null image, the bitmap keeps its old contents and GetPainter answers null.

The conversion has to happen in place, because a bitmap handle points at an object that holds the QImage. MakePaintable assigns to the existing QImage, so its address stays the same. This also matters in TransparentBlt when source and destination contexts share one bitmap. There `source` is a pointer to the same QImage that GetPainter may have just converted. The pointer remains valid, and the width, height and colours are unchanged, so the later `source->copy` still reads the pixels that the caller meant. I want a comment there, since the dependency is easy to miss.

StretchImage has a separate gap with the same symptom. Its only check on its arguments is `image.isNull()`, so bad rectangles go on to QPainter, which does not reject them. QPainter treats a source width or height of zero or less as "up to the edge of the image". With a 10 by 10 image, a source of `CRect(4, 4, 4, 4)` and a destination of `CRect(0, 0, 20, 20)`, the present code stretches the 6 by 6 corner starting at 4, 4 over the whole destination. With the new check it draws nothing and returns 0.

A source that lies completely outside the image, such as `CRect(50, 50, 60, 60)` for the same 10 by 10 image, currently draws nothing and should also give 0. I do not refuse a source that is partly inside, because QPainter clips it and shrinks the destination in proportion, and callers may depend on that. An empty or reversed destination is refused as well. The paint helper stretches its image over the client area, so a window with an empty client area now gets 0, which draws as little as before.

One consequence needs checking. Code that calls GetPainter directly can now receive null where it used to receive an inactive painter. The header already documents null for a context without a target, so such callers should probably test for it, but I want to confirm that before relying on it.

Tests should pin down four things. A blit into an Indexed8 bitmap changes the expected pixels and leaves the others with their old colours. A second context on a bitmap that is being painted gets 0, and succeeds once the first context has let go. StretchImage returns 0 and leaves the target untouched for an empty source, an empty destination and a source fully outside. A source that is partly inside still draws.

@@ -2,8 +2,10 @@
  * Owns bitmap handles through CBitmap and draws images through CDC. A CDC draws into one of two
  * targets: the selected bitmap's image when it is a memory context, otherwise the image at
  * m_surface. GetPainter opens a QPainter on that target at first need and keeps it until
- * EndPainting, so code that changes the target has to end painting first. TransparentBlt reads the
- * source's image directly and opens no painter on it.
+ * EndPainting, so code that changes the target has to end painting first. An Indexed8 target is
+ * converted to 32-bit colour before the painter opens. A painter that cannot begin is not kept, and
+ * the drawing call that asked for it answers 0. TransparentBlt reads the source's image directly and
+ * opens no painter on it.
  */
 #include "dlgkit/win/Dc.h"
 
@@ -12,7 +14,35 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <utility>
+
 namespace dlgkit::win {
+
+namespace {
+
+// QPainter refuses to begin on an Indexed8 image. Such an image is rewritten as 32-bit colour, in
+// place, so the QImage keeps its address and each pixel keeps the colour it had. Answers false, and
+// leaves the image as it was, when the conversion fails.
+bool MakePaintable(QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return true;
+    // The alpha channel is needed only when the colour table has translucent entries.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        return false;
+    image = std::move(converted);
+    return true;
+}
+
+// Whether at least one pixel of the image lies inside the rectangle.
+bool HasPixelsIn(const QImage& image, const CRect& rect)
+{
+    return !rect.IsRectEmpty() && image.rect().intersects(rect.ToQRect());
+}
+
+} // namespace
 
 BOOL DeleteObject(HBITMAP bitmap)
 {
@@ -117,9 +147,14 @@
 {
     if (!m_painter) {
         QImage* target = Target();
-        if (!target || target->isNull())
+        if (!target || target->isNull() || !MakePaintable(*target))
             return nullptr;
-        m_painter = std::make_unique<QPainter>(target);
+        // begin fails while another context is painting on the same bitmap. A painter that did not
+        // begin draws nothing, so it is dropped here and the next call tries again.
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(target))
+            return nullptr;
+        m_painter = std::move(painter);
     }
     return m_painter.get();
 }
@@ -142,6 +177,8 @@
     QPainter* painter = GetPainter();
     if (!painter)
         return 0;
+    // When both contexts hold the same bitmap, GetPainter may just have converted the image that
+    // source points at. That happens in place and keeps size and colours, so source is still good.
     const QImage part = source->copy(xSrc, ySrc, wSrc, hSrc).convertToFormat(QImage::Format_RGB32);
     // Fast scaling repeats or drops whole pixels and blends none, so the key colour still matches
     // exactly afterwards.
@@ -163,7 +200,10 @@
 
 BOOL CDC::StretchImage(const QImage& image, const CRect& dest, const CRect& src)
 {
-    if (image.isNull())
+    // QPainter does not reject these rectangles itself: it takes an empty source to mean everything
+    // up to the image's edge, and a negative destination size to mean the source's size. A source
+    // that is partly inside is fine, since QPainter clips it.
+    if (image.isNull() || dest.IsRectEmpty() || !HasPixelsIn(image, src))
         return 0;
     QPainter* painter = GetPainter();
     if (!painter)
